Tidy the demo command tests so that they repeat themselves less. The checks on exit status and on expected text attach the program's output by hand, and they do it unevenly. Some failures show stderr or stdout, while others, such as the refusal to replace an existing database, report only the wrong status. The bad-argument cases also spell out the same target folder again and again. A failed status or expected-text check should show what the program printed, and a missing text should be named. Keep the present conditions, arguments and fatal checks as they are.

The tests run the demo command as a separate process and then look at three things: the exit status, stdout and stderr. Two kinds of check recur. One compares the status with an expected number, and the other asks whether a stream contains a given text. When such a check is to be useful on failure, the present code streams `r.err.toStdString()` or `r.out.toStdString()` after the macro, so each check has to remember its own diagnostic.

That habit is not followed evenly. The status check on `refused` expects 3 and streams nothing, and the same is true of the first run with `--escala 1` and of the status check for `--help`. The check that stdout holds the client's `CLNT1` value streams nothing either. In the table of bad arguments, the status check prints the arguments but not stderr, although stderr is the first thing I want to read when the status is wrong.

Take the refused replacement as an example, and suppose the program exits with 2 where 3 is expected. Under the present lines, the failure gives the values 2 and 3 and nothing about the reason. With a shared check, the failure says "exit status 2 instead of 3, stderr:" and then prints whatever the program wrote there. If the status is 3, the check passes in both forms.

The text checks have a related weakness. In the table loop the condition is `r.err.contains(QString::fromUtf8(c.message))`, so a failure prints the expression and the captured stderr, but not the value of `c.message`. If stderr held only "Opção desconhecida" where "Escala inválida" is expected, I would have to work out which row was running. The new check reports that "Escala inválida" is missing and then shows the stderr text, so both halves of the comparison are in one message.

I want two small functions next to the other helpers, `exitedWith` and `outputContains`, each returning `testing::AssertionResult`. The first takes the whole `Result`, because it needs both the status and stderr. The second takes the stream and the text as `QString`, because the callers look at stdout in some places and stderr in others, and because the `CLNT1` value is already a `QString` read from the database.

The obvious alternative is a void helper that contains the `EXPECT_` macros itself. I prefer not to do that, for two reasons. A failure would then be reported at a line inside the helper, not at the check in the test. Also, a fatal assertion inside a helper returns only from the helper, while the check on the first status must stop the test before it opens an installation that may not exist. With an `AssertionResult`, the calling test keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, so the two fatal status checks stay fatal and the others still let the test continue.

The conditions themselves must not move. `exitedWith` compares with `==`, as `EXPECT_EQ` and `ASSERT_EQ` do here, and `outputContains` calls the same case-sensitive `QString::contains`. An empty text is contained in any string before and after, so the `CLNT1` check neither gains nor loses strength. A status of -1, which `CliResult` uses for a crashed or unfinished run, still differs from 0, 2 and 3 and is printed as it is. The run with `--escala 1` is passed straight into the check as an argument, and it is still started exactly once.

The table has a second repetition. Six rows spell out `dir.filePath(QStringLiteral("a"))`, and the check after the loop spells it out once more to verify that the folder was not created. That last check means something only if it names the same folder as the rows, and at present just the repeated literal ties them together. One local `folder` makes the link explicit. It resolves to the same path inside the temporary directory, so the arguments passed to the program are identical. The rows for "arquivo/dentro" and "vazia" use other paths for their own purposes and keep them.

Two details stay deliberately as they are. The status check in the loop still streams the joined arguments, because they identify the row and the helper does not know them. The `--help` text check uses `startsWith`, which is stricter than containment, so moving it to `outputContains` would weaken it. It already streams stdout and can remain as it stands.

No extra test case is needed, since the same runs with the same expected statuses and texts pin the behaviour down. What deserves care in review is that the expected number and text at each check match the present ones: 0 for the successful runs, 3 for the refused replacement, and `c.status` with `c.message` in the loop. The only difference anyone should notice is the wording and completeness of a failure report. Google Test is already in use here, so the helpers need no further include.

@@ -34,6 +34,25 @@
     return h.result();
 }
 
+// Whether the run ended with the given exit status. A failure shows both statuses and stderr.
+testing::AssertionResult exitedWith(const Result &r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << r.status << " instead of " << status << ", stderr:\n" << r.err.toStdString();
+}
+
+// Whether the output (stdout or stderr of a run) holds the text. A failure names the missing
+// text and shows the whole output.
+testing::AssertionResult outputContains(const QString &output, const QString &text)
+{
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is missing from:\n" << output.toStdString();
+}
+
 // The demo writes a Zelt.ini for 2026 with its database path under base/ and no server. It also
 // writes ARQ2026/ZELT2026.FDB there, holding one CADCLI row whose CLNT1 appears in the output.
 TEST(DemoCommand, CreatesAnInstallationTheProgramOpens)
@@ -41,10 +60,10 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("municipio"));
     const Result r = cli({root});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Demonstração criada: PREFEITURA MUNICIPAL DE "))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("CONDIA_TCE"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Tempo: "))) << r.out.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(outputContains(r.out, QStringLiteral("Demonstração criada: PREFEITURA MUNICIPAL DE ")));
+    EXPECT_TRUE(outputContains(r.out, QStringLiteral("CONDIA_TCE")));
+    EXPECT_TRUE(outputContains(r.out, QStringLiteral("Tempo: ")));
 
     const ZeltValues ini = ZeltIni(root + QStringLiteral("/Zelt.ini")).read();
     EXPECT_EQ(ini.ano, QStringLiteral("2026"));
@@ -58,7 +77,7 @@
               QFileInfo(root + QStringLiteral("/base/ARQ2026/ZELT2026.FDB")).canonicalFilePath());
     const auto clients = db.rows(QStringLiteral("SELECT CLNT1, EMPRESA FROM CADCLI"));
     ASSERT_EQ(clients.size(), 1);
-    EXPECT_TRUE(r.out.contains(clients.first().value(QStringLiteral("CLNT1")).toString()));
+    EXPECT_TRUE(outputContains(r.out, clients.first().value(QStringLiteral("CLNT1")).toString()));
 
     // the councillors' register in the data folder: nine councillors a month, sharing what the
     // legislative committed for their subsidies
@@ -90,8 +109,8 @@
     db.disconnect();
 
     const Result summary = cli({root, QStringLiteral("--resumo")});
-    EXPECT_EQ(summary.status, 0) << summary.err.toStdString();
-    EXPECT_TRUE(summary.out.contains(QStringLiteral("CONDIA_TCE"))) << summary.out.toStdString();
+    EXPECT_TRUE(exitedWith(summary, 0));
+    EXPECT_TRUE(outputContains(summary.out, QStringLiteral("CONDIA_TCE")));
 }
 
 TEST(DemoCommand, ReplacesAnExistingDatabaseOnlyWhenAsked)
@@ -100,20 +119,20 @@
     const QString root = dir.path();
     // The first run uses --escala 1. A second run without --substituir must exit 3, mention the
     // option and leave the file's digest unchanged.
-    ASSERT_EQ(cli({root, QStringLiteral("--escala"), QStringLiteral("1")}).status, 0);
+    ASSERT_TRUE(exitedWith(cli({root, QStringLiteral("--escala"), QStringLiteral("1")}), 0));
     const QString file = demo::demoDatabaseFile(root);
     const QByteArray before = fileHash(file);
     ASSERT_FALSE(before.isEmpty());
 
     const Result refused = cli({root});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--substituir"))) << refused.err.toStdString();
+    EXPECT_TRUE(exitedWith(refused, 3));
+    EXPECT_TRUE(outputContains(refused.err, QStringLiteral("--substituir")));
     EXPECT_EQ(fileHash(file), before);
 
     // With --substituir and another seed, the file's digest changes and no ".novo" file is left
     // behind.
     const Result replaced = cli({root, QStringLiteral("--substituir"), QStringLiteral("--semente=7")});
-    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    EXPECT_TRUE(exitedWith(replaced, 0));
     EXPECT_NE(fileHash(file), before);
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".novo")));
 }
@@ -126,6 +145,7 @@
     QFile plain(dir.filePath(QStringLiteral("arquivo")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    const QString folder = dir.filePath(QStringLiteral("a"));
     // Bad arguments are refused (2); a folder that cannot be made or a missing demo is a
     // failure (3).
     const struct
@@ -135,27 +155,27 @@
         const char *message;
     } cases[] = {
         {{}, 2, "Informe a pasta"},
-        {{dir.filePath(QStringLiteral("a")), QStringLiteral("--escala"), QStringLiteral("0")}, 2, "Escala inválida"},
-        {{dir.filePath(QStringLiteral("a")), QStringLiteral("--escala"), QStringLiteral("dez")}, 2, "Escala inválida"},
-        {{dir.filePath(QStringLiteral("a")), QStringLiteral("--semente"), QStringLiteral("-1")}, 2, "Semente inválida"},
-        {{dir.filePath(QStringLiteral("a")), QStringLiteral("--semente")}, 2, "precisa de um valor"},
-        {{dir.filePath(QStringLiteral("a")), QStringLiteral("--xyz")}, 2, "Opção desconhecida"},
-        {{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))}, 2, "Argumento inesperado"},
+        {{folder, QStringLiteral("--escala"), QStringLiteral("0")}, 2, "Escala inválida"},
+        {{folder, QStringLiteral("--escala"), QStringLiteral("dez")}, 2, "Escala inválida"},
+        {{folder, QStringLiteral("--semente"), QStringLiteral("-1")}, 2, "Semente inválida"},
+        {{folder, QStringLiteral("--semente")}, 2, "precisa de um valor"},
+        {{folder, QStringLiteral("--xyz")}, 2, "Opção desconhecida"},
+        {{folder, dir.filePath(QStringLiteral("b"))}, 2, "Argumento inesperado"},
         {{dir.filePath(QStringLiteral("arquivo/dentro"))}, 3, "Não foi possível criar a pasta"},
         {{dir.filePath(QStringLiteral("vazia")), QStringLiteral("--resumo")}, 3, "Não há banco de dados"},
     };
     for (const auto &c : cases) {
         const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.status)) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(outputContains(r.err, QString::fromUtf8(c.message)));
     }
     // None of the refused argument sets may create folder "a"; they are all rejected before
     // anything is written.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a"))));
+    EXPECT_FALSE(QFile::exists(folder));
 
     // --help is answered before any folder is checked and exits 0 with the usage on stdout.
     const Result help = cli({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Uso: sigap-ro-cli demo PASTA"))) << help.out.toStdString();
 }
 
